Stopping a tree fit should take effect promptly, whatever the fit is doing. Today GrowTrees does not call `poll` at all while the linear model's scores are computed, so a cancel, and the progress too, waits for that whole pass. If `poll` raises while the trees grow, the remaining trees are still grown before the exception reaches the caller. On two threads, when tempering the with-exhibition places fails, the first model's places are still tempered to the end. A cancelled or failed fit should end soon in these cases, with unchanged results for fits that run through.

GrowTrees works in two phases when it is given a linear model. First it computes that model's scores for the rows of the places, through learntrees::BaseRowScores, and then it grows the trees on worker threads while the calling thread sleeps and calls `poll`. Only the second phase can be stopped. In the first, the calling thread is busy inside `scoresOf(0)`, and with two threads a side jthread runs `scoresOf(1)`. Nobody calls `poll` there, so neither a cancel nor the progress gets through until the scoring is over.

The growing phase has a gap of its own. The workers live in a vector of jthreads inside a block, and the calling thread loops over a 20 ms sleep and a `poll`. If `poll` raises, unwinding destroys that vector, and each jthread joins. Nothing has set `stop` at that point, so `step` keeps returning true and the workers empty the whole queue before the exception leaves the function. The same would happen if starting the second thread failed after the first had started.

FitTemperatures already handles one direction correctly: when the first model's tempering raises or is told to stop, it sets `stop`, which the side thread reads. The other direction is missing. When the side thread catches an exception, it stores it in `tenjiError` and says nothing to the calling thread, which goes on tempering places whose result is about to be thrown away.

Take a fit with six jobs and `settings.rounds` of 25, so `total` is 150, and suppose the user has already cancelled when GrowTrees starts. Under the present lines both scoring passes complete, the workers start, and the first `poll` comes 20 ms later and returns false. The function then returns false, but after the full cost of the scoring. Under the new lines the first `poll(0, 150)` comes about 20 ms into the scoring, each scoring thread gives up at its next request for a race's chances, and false is returned without any place's trees being started.

Now suppose `poll` raises when 40 of those 150 rounds are grown. At present the other 110 rounds are still grown while the jthreads join. With `stop` set before the join, each of the two workers ends at its next `step`, so the count ends around 42 and the same exception arrives almost at once.

Both phases need the same thing: jobs on worker threads, a calling thread that polls, a shared `stop`, and exceptions carried back. The growing loop already does most of that, so I turn it into a small internal helper, RunPolled, and use it for both. A separate polling loop for the scoring would be a second copy of the most delicate code here, with its own chance of getting the join wrong. The helper is declared ahead of GrowTrees and defined after it, which leaves much of the existing loop where it stands.

BaseRowScores has no parameter for stopping, and its header is not something I want to change for this. It does, however, take the chances as a callback. So I wrap the function from BaseChancesOf in one that checks `stop` first and throws a local ScoringStopped, which the scoring job catches and turns into false. Returning early without filling the RaceProbabilities would be an alternative, but then the scoring would go on computing from chances that were never made. An exception leaves cleanly, and the present code already expects exceptions to come out of this call, since it captures and rethrows them.

The place of the `try` in the helper matters. The vector of jthreads has to be declared outside it, because a vector declared inside would be destroyed, and so joined, before the catch handler could set `stop`. With the vector outside, the handler sets `stop`, rethrows, and only then does unwinding join the threads. FitTemperatures already orders its side thread this way. Starting the threads belongs inside the `try` as well, so that a failed start stops those already running.

I also move the scoring after the list of jobs is built. `total` is then known for the first `poll`, and the places have their layouts even when the scoring is what gets stopped, as they do at present when GrowTrees returns false. The jobs keep pointers into `baseScores`, which is safe: it is a std::array of std::arrays, so assigning a model's three vectors changes their contents but not the addresses of the vector objects.

The numbers must not move for a fit that runs through. The wrapper passes race, `first` and `second` straight to the linear model's function, FitStage gets the same arguments with a thread count of 1, and the growing stays capped by kMaxTreeStagesAtOnce. The scoring uses two threads when two models are scored and two are allowed, otherwise one. Without a linear model the scoring is skipped and the score vectors stay empty, as they do now.

Callers do notice a few things. `poll` is now also asked during the scoring, with 0 rounds grown out of `total`, still on the calling thread. With one thread the scoring itself moves from the calling thread to a worker, so that the calling thread is free to poll. The calling thread sleeps in steps of 20 ms, so a very short scoring pass can cost up to one such step more. A condition variable would save that, but next to growing trees on a long period it is probably not worth the extra machinery.

Failures keep their order of preference. The helper stores an exception per job and rethrows the first in job order, so when both scoring passes fail by themselves, the first model's error is raised, as today. A pass that merely notices `stop` returns false and leaves no exception, so it cannot hide the real one. If `poll` raises, its exception propagates directly, as it does now.

For the tempering I set `stop` in the side thread's handler and let the first model's `going` check it before asking the caller's. Once the second model fails, the first model's tempering ends at its next question, `preDone` is false, and `tenjiError` is rethrown. The existing check rethrows it before the return value is formed, so the caller gets the exception and not a plain false. I leave `going` on the calling thread and do not move this function to the helper: that would ask `going` on a timer instead of between places, a different contract for no gain here.

A test should pin down that a `poll` returning false at its first call makes GrowTrees return false with 0 rounds reported, given a linear model and enough races for the scoring to outlast one sleep. A second should have `poll` raise once some rounds are grown and check that the exception arrives. Comparing models grown on one and two threads, with and without a linear model, would confirm that the results hold. The tempering failure is harder to provoke from outside and probably needs deliberately broken with-exhibition stages.

@@ -60,6 +60,15 @@
 // rows and the buffers of its rounds (some 75 MB for a year of races).
 constexpr int kMaxTreeStagesAtOnce = 2;
 
+// Runs `job(k)` for every k below `count` (1 or more) on at most `threads`
+// threads, taken in order, while the calling thread asks `going` every few
+// milliseconds. `stop`, which the jobs read, is set when `going` says no or
+// raises and when a job returns false or raises: no further job starts then.
+// Once every thread has ended, raises what `going` or else the first failed
+// job raised; false when stopped.
+static bool RunPolled(size_t count, int threads, const std::function<bool(size_t)>& job,
+                      const std::function<bool()>& going, std::atomic<bool>& stop);
+
 // Grows the trees of `m`'s six places (temperatures 1): the first model on
 // every race of `grow`, the second on those whose exhibition is known when
 // they are kMinFitRaces or more. The places grow side by side, one thread
@@ -74,31 +83,9 @@
   TreeStages& stages = m.stages.emplace<TreeStages>();
   stages.base = std::move(base);
   m.tenjiRaces = static_cast<int>(tenji.size()) >= kMinFitRaces ? static_cast<int>(tenji.size()) : 0;
-  // The linear model's scores of the places' rows, each race's chances read
-  // once for its three places (none for the trees alone).
-  // The two models' on two threads when there are two.
+  // The linear model's scores of the places' rows, by model and place (empty
+  // for the trees alone); the jobs point to them, and they are filled below.
   std::array<std::array<std::vector<float>, 3>, 2> baseScores;
-  const auto scoresOf = [&](int model) {
-    baseScores[static_cast<size_t>(model)] =
-        learntrees::BaseRowScores(model == 0 ? grow : tenji, BaseChancesOf(stages, model == 1));
-  };
-  if (stages.base && m.tenjiRaces > 0 && threads >= 2) {
-    std::exception_ptr error;
-    {
-      const std::jthread side([&] {
-        try {
-          scoresOf(1);
-        } catch (...) {
-          error = std::current_exception();
-        }
-      });
-      scoresOf(0);  // raises after the side thread ended (its jthread joins it)
-    }
-    if (error) std::rethrow_exception(error);
-  } else if (stages.base) {
-    scoresOf(0);
-    if (m.tenjiRaces > 0) scoresOf(1);
-  }
   struct Job {
     const std::vector<const FitRace*>* races;
     int stage;
@@ -129,19 +116,46 @@
   };
   std::stable_sort(jobs.begin(), jobs.end(), [&](const Job& a, const Job& b) { return size(a) > size(b); });
   const int total = static_cast<int>(jobs.size()) * settings.rounds;
-  std::atomic<int> next{0}, rounds{0}, finished{0};
+  std::atomic<int> rounds{0};
   std::atomic<bool> stop{false};
-  std::vector<std::exception_ptr> errors(jobs.size());
+  const auto going = [&] { return poll(rounds, total); };
+  // Each race's chances by the linear model are read once for its three
+  // places, the two models' on two threads when there are two; a stop is met
+  // at the next chances asked for.
+  struct ScoringStopped {};
+  const auto score = [&](size_t model) {
+    const auto chances = [&stop, linear = BaseChancesOf(stages, model == 1)](
+                             const RaceFeatures& race, int first, int second, RaceProbabilities& p) {
+      if (stop) throw ScoringStopped{};
+      linear(race, first, second, p);
+    };
+    try {
+      baseScores[model] = learntrees::BaseRowScores(model == 0 ? grow : tenji, chances);
+    } catch (const ScoringStopped&) {
+      return false;
+    }
+    return true;
+  };
+  if (stages.base && !RunPolled(m.tenjiRaces > 0 ? 2u : 1u, threads, score, going, stop)) return false;
+  const auto growPlace = [&](size_t k) {
+    const Job& job = jobs[k];
+    const auto step = [&](int) {
+      ++rounds;
+      return !stop.load();
+    };
+    return learntrees::FitStage(*job.races, job.stage, job.layout, settings, 1, step, *job.out, *job.base);
+  };
+  return RunPolled(jobs.size(), std::min(threads, kMaxTreeStagesAtOnce), growPlace, going, stop);
+}
+
+static bool RunPolled(size_t count, int threads, const std::function<bool(size_t)>& job,
+                      const std::function<bool()>& going, std::atomic<bool>& stop) {
+  std::atomic<size_t> next{0}, finished{0};
+  std::vector<std::exception_ptr> errors(count);
   const auto work = [&] {
-    for (size_t k; (k = static_cast<size_t>(next++)) < jobs.size() && !stop;) {
+    for (size_t k; (k = next++) < count && !stop;) {
       try {
-        const Job& job = jobs[k];
-        const auto step = [&](int) {
-          ++rounds;
-          return !stop.load();
-        };
-        if (!learntrees::FitStage(*job.races, job.stage, job.layout, settings, 1, step, *job.out, *job.base))
-          stop = true;
+        if (!job(k)) stop = true;
       } catch (...) {
         errors[k] = std::current_exception();
         stop = true;
@@ -151,12 +165,16 @@
   };
   {
     std::vector<std::jthread> workers;
-    const int count =
-        std::clamp(std::min(threads, kMaxTreeStagesAtOnce), 1, std::max(1, static_cast<int>(jobs.size())));
-    for (int k = 0; k < count; ++k) workers.emplace_back(work);
-    while (finished < static_cast<int>(jobs.size()) && !stop) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (!poll(rounds, total)) stop = true;
+    const size_t running = std::min(static_cast<size_t>(std::max(threads, 1)), count);
+    try {
+      for (size_t k = 0; k < running; ++k) workers.emplace_back(work);
+      while (finished < count && !stop) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!going()) stop = true;
+      }
+    } catch (...) {
+      stop = true;
+      throw;  // after the threads ended (their jthreads join them)
     }
   }
   for (const std::exception_ptr& e : errors) {
@@ -176,7 +194,8 @@
            learntrees::FitTemperatures(stages.tenji, tenji, going, BaseChancesOf(stages, true));
   }
   // The places of the two models share nothing they write: the second's on
-  // a thread of its own, stopped when the calling thread is told to stop.
+  // a thread of its own, stopped when the calling thread is told to stop or
+  // fails, as the first's are when the second's fail.
   std::atomic<bool> stop{false};
   bool tenjiDone = false;
   std::exception_ptr tenjiError;
@@ -188,10 +207,12 @@
             stages.tenji, tenji, [&] { return !stop.load(); }, BaseChancesOf(stages, true));
       } catch (...) {
         tenjiError = std::current_exception();
+        stop = true;
       }
     });
     try {
-      preDone = learntrees::FitTemperatures(stages.pre, races, going, BaseChancesOf(stages, false));
+      preDone = learntrees::FitTemperatures(
+          stages.pre, races, [&] { return !stop.load() && going(); }, BaseChancesOf(stages, false));
     } catch (...) {
       stop = true;
       throw;  // after the side thread ended (its jthread joins it)
